The program-list probe pairs the first audio component in the VST3 binary with the first edit-controller class listed beside it, without asking the component which controller is its own. If the binary lists several controllers, the probe can return program names from the wrong one. If the component is itself the controller, the probe finds no controller and returns an empty list. The probe should read names from the controller that belongs to the component, including when both are one object. A component that names no usable controller should still get the first listed one that can be created.

The probe walks the factory's classes and fills two pointers independently. `component` comes from the first class in the `kVstAudioEffectClass` category that can be created, and `controller` from the first such class in `kVstComponentControllerClass`. Nothing in that loop relates one to the other, so the pairing rests only on list order. The two objects are then initialised and connected as though they were known to belong together.

VST3 already provides the missing link. `IComponent` has `getControllerClassId`, which reports the class ID of the matching controller, and a plug-in may also put both roles in one object, in which case the component answers `queryInterface` for `IEditController`. The probe uses neither. The header describes `readProgramNames` as returning the names that the plug-in's VST3 controller lists, so choosing the right controller is central to what the function promises.

Take a factory that lists component A, then controller X, then controller B, where A reports B's class ID. Today the loop creates X, because it is the first controller class, and the null check on `controller` skips B. If X lists one program called "Init" and B lists "Warm" and "Wide", the result is "Init". With the lookup based on A, B is created instead and the result is "Warm" and "Wide".

Now take a factory whose only class is a component that also implements the controller interface. No entry has the controller category, so `controller` stays null today, the condition requiring both pointers fails, and the names come back empty. Asking the component for `IEditController` first gives a usable pointer, and the unit-info query then runs against that same object. If it lists "Default", the caller gets "Default".

I ask the component for the interface first, then for its class ID, and fall back to the class list only after that. The fallback has to stay, because a component may decline to report an ID, and the plug-in under test probably relies on that path. It walks the list in the same order as today and stops at the first controller that `createInstance` actually fills in. A binary with one component and one separate controller therefore ends up with the same pair as before, whether or not the component names its controller. The fallback also covers a reported ID that the factory cannot create.

Choosing the controller inside the existing loop would be awkward, because a controller class can come before the component class in the list, and at that point there is no component to ask. I let the loop create only the component and look for the controller afterwards. The separate-controller lookup goes into a small helper in the anonymous namespace, which takes the factory and the component. The interface query stays in `readProgramNames`, because its outcome also decides how the lifetime calls are made.

The combined case needs care there. If both pointers lead to one object, calling `initialize` through each of them would initialise it twice, and teardown would terminate it twice. A local `combined` flag records that the controller came from the component, and the controller's own `initialize` and `terminate` calls run only when it is false. The component's calls still run in both cases. For a separate pair, the order stays component first on the way up and controller first on the way down.

Connection is the other trap. A combined object that supports `IConnectionPoint` would return its own connection point from both queries, and the probe would connect it to itself. I skip both queries when `combined` is true, so `componentPoint` and `controllerPoint` stay null. The existing checks before connecting, disconnecting and releasing those pointers then do the right thing without extra conditions. Reference counts need no special case either: the successful interface query adds a reference, and the existing `release` calls on `controller` and `component` give back one each.

A component for which no controller can be found still skips the probe and is released without being initialised. The one difference is that a controller is no longer created when there is no component at all. Such a controller was only ever released again, so the returned names are empty either way. The comments about the first class of each category, and about only one of the two being created, have to follow the new behaviour, as does the overview at the top.

`readProgramNames` keeps its signature, so existing tests call it as they do now, and the names read from the built plug-in should stay the same. That is the main thing for them to pin down. Direct coverage of the other paths would need a small fake factory with two controllers, checking that the reported ID wins over list order. A second fake, with a combined component, should count exactly one `initialize`, one `terminate` and no `connect` calls.

@@ -21,8 +21,10 @@
 namespace
 {
 // Loads the built VST3 binary with dlopen, finds its factory, and creates the first
-// audio-component class and the first edit-controller class it lists. Both are initialised without
-// a host context and connected to each other through their connection points. The controller's
+// audio-component class it lists, together with the edit controller that belongs to it. Both are
+// initialised without a host context and connected to each other through their connection points.
+// A component that is its own controller is initialised and terminated once and not connected. The
+// controller's
 // unit-info interface is then asked for every program list and every program name in each list.
 // Teardown runs in reverse: disconnect, release the connection points, terminate controller then
 // component, release both and the factory, call ModuleExit and close the library. A failure along
@@ -35,6 +37,26 @@
     for (int i = 0; i < 128 && text[i] != 0; ++i)
         result += juce::String::charToString ((juce::juce_wchar) text[i]);
     return result;
+}
+
+// Creates the controller class that the component names. When it names none, or the named class
+// cannot be created, the first controller class in the factory's list that can be created is used.
+Steinberg::Vst::IEditController* createSeparateController (Steinberg::IPluginFactory& factory, Steinberg::Vst::IComponent& component)
+{
+    using namespace Steinberg;
+    Vst::IEditController* controller = nullptr;
+
+    TUID controllerId {};
+    if (component.getControllerClassId (controllerId) == kResultOk)
+        factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+
+    for (int32 i = 0; controller == nullptr && i < factory.countClasses(); ++i)
+    {
+        PClassInfo info;
+        if (factory.getClassInfo (i, &info) == kResultOk && juce::String (info.category) == kVstComponentControllerClass)
+            factory.createInstance (info.cid, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+    }
+    return controller;
 }
 } // namespace
 
@@ -68,9 +90,9 @@
             Vst::IComponent* component = nullptr;
             Vst::IEditController* controller = nullptr;
 
-            // Only the first class of each category is created, because the null checks skip later
-            // matches. If createInstance does not fill a pointer it stays null, and the check
-            // below skips the probe.
+            // Only the first component class is created, because the null check skips later
+            // matches. If createInstance does not fill the pointer it stays null, and the checks
+            // below skip the probe.
             for (int32 i = 0; i < factory->countClasses(); ++i)
             {
                 PClassInfo info;
@@ -80,21 +102,35 @@
                 const juce::String category (info.category);
                 if (category == kVstAudioEffectClass && component == nullptr)
                     factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
-                else if (category == kVstComponentControllerClass && controller == nullptr)
-                    factory->createInstance (info.cid, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
             }
 
-            // If only one of the two was created, it is released below without being initialised
-            // or terminated.
+            // A component that hands out the controller interface is its own controller. Any other
+            // component gets a separate controller object.
+            bool combined = false;
+            if (component != nullptr)
+            {
+                component->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+                combined = controller != nullptr;
+                if (! combined)
+                    controller = createSeparateController (*factory, *component);
+            }
+
+            // A component without a controller is released below without being initialised or
+            // terminated.
             if (component != nullptr && controller != nullptr)
             {
                 component->initialize (nullptr);
-                controller->initialize (nullptr);
+                if (! combined)
+                    controller->initialize (nullptr);
 
+                // Both points stay null for a combined object, which must not be connected to itself.
                 Vst::IConnectionPoint* componentPoint = nullptr;
                 Vst::IConnectionPoint* controllerPoint = nullptr;
-                component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-                controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+                if (! combined)
+                {
+                    component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
+                    controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+                }
                 // Connection runs both ways, so each side is told about the other before the
                 // controller is queried.
                 if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -136,7 +172,9 @@
                     controllerPoint->release();
 
                 // Termination runs opposite to initialisation: controller first, then component.
-                controller->terminate();
+                // A combined object was initialised once, so it is terminated once.
+                if (! combined)
+                    controller->terminate();
                 component->terminate();
             }
 
